The DESSIN.DAT tests do not notice when saving or deleting one patient's drawing also removes the records of the patient that follows in the file. After a second save they check just the number of shapes and the first kind. They should fail when a second save, an empty save or a deletion takes the next patient's drawing, or when the second save alters a shape, since that is lost patient data.

The records of DESSIN.DAT are keyed by patient number and then by sequence, so the likely way for a save or a deletion to go wrong is a walk that starts at the patient's first record and does not stop at the last one. The victim is then the patient with the next higher number. The present checks look at the wrong side of that risk. After the second save of `PATIENT`, the first test reads back that same patient and expects 5 shapes, the first being `DESSIN_LIGNE`. In the second test, `EffaceDessinPatient` runs for `PATIENT + 5`, and all that is asked afterwards is that loading answers 0.

With values: `PATIENT` is 77, and the first test has probably saved one line shape for patient 78 by then. Suppose the second save deletes from 77 to the end of the file and then inserts its 5 shapes. Under the present lines the load gives 5 shapes starting with a line, so the test passes although the drawing of 78 is gone. Under the new lines the current patient becomes 78, `ChargeDessinPatient` finds no record at or after that key and answers 0, and the assertion fails. In the second test, a deletion for 82 that empties the whole file also passes today, because 0 is the expected answer either way.

For the first test I compare the whole drawing as well. `formes` already holds the expected bytes with bit 15 cleared, so erasing its first element gives what the second save must leave. The count and kind checks stay, because they give a quicker message when they fail. The first remaining element is the line shape, which is also what patient 78 should hold, so the expectation needs no new data.

In the second test, the empty save and the deletion are two ways to remove the same records, so one loop runs both with `PATIENT` below `PATIENT + 5`. The position matters: a patient with a higher number would not expose a walk that goes too far. Each pass stores a rectangle for 77, frees the list, removes the records and expects an empty drawing for 77. The load must answer 1 there and not 0, because the records of 82 still follow the key. Then 82 must come back byte for byte. The removal itself answers 0 for the empty save and 1 for the deletion, which is why the loop variable serves as the expected value. I prefer this to a separate test, since the file is already in the required state at that point.

The closing deletion for `PATIENT + 5` keeps its meaning: after the loop 77 has no records, so the load still answers 0. I call `LibereDessinPatient` before switching to a drawing built by hand, so that no shape of the other patient is saved under the wrong number. No program code has to change, because the headers describe both operations as acting on the current patient's records.

@@ -112,13 +112,21 @@
   ASSERT_EQ(1, ChargeDessinPatient());
   formes[0][16 + 1] &= 0x7F;
   EXPECT_EQ(formes, Charge());
-  /* saved again with one shape fewer: the file holds the new drawing only */
+  /* saved again with one shape fewer: the patient's records are the new
+   * drawing only, the other patient's, which follow them, are still there */
   SupprimeFormeDessin(1);
   ASSERT_EQ(1, EnregistreDessinPatient());
   LibereDessinPatient();
   ASSERT_EQ(1, ChargeDessinPatient());
   EXPECT_EQ(5, NbFormesDessin());
   EXPECT_EQ(DESSIN_LIGNE, FormeDessinN(1)->genre);
+  formes.erase(formes.begin());
+  EXPECT_EQ(formes, Charge());
+  const std::vector<std::vector<uint8_t>> voisin = {formes[0]};
+  GetPatientsState()->client.numero = PATIENT + 1;
+  LibereDessinPatient();
+  ASSERT_EQ(1, ChargeDessinPatient());
+  EXPECT_EQ(voisin, Charge());
 }
 
 /* No shape: the records go and the save answers 0. A patient with no record
@@ -138,6 +146,22 @@
   GetPatientsState()->client.numero = PATIENT;
   EXPECT_EQ(1, ChargeDessinPatient());
   EXPECT_EQ(0, NbFormesDessin());
+  /* the empty save (0) and the deletion (1) stop at the patient's own
+   * records: the drawing of the patient that follows stays */
+  const std::vector<std::vector<uint8_t>> voisin = {ChaqueGenre()[1]};
+  for (int efface = 0; efface < 2; efface++) {
+    GetPatientsState()->client.numero = PATIENT;
+    LibereDessinPatient();
+    Ajoute({ChaqueGenre()[3]});
+    ASSERT_EQ(1, EnregistreDessinPatient()) << efface;
+    LibereDessinPatient();
+    EXPECT_EQ(efface, efface ? EffaceDessinPatient() : EnregistreDessinPatient());
+    EXPECT_EQ(1, ChargeDessinPatient()) << efface;
+    EXPECT_EQ(0, NbFormesDessin()) << efface;
+    GetPatientsState()->client.numero = PATIENT + 5;
+    ASSERT_EQ(1, ChargeDessinPatient()) << efface;
+    EXPECT_EQ(voisin, Charge()) << efface;
+  }
   GetPatientsState()->client.numero = PATIENT + 5;
   EXPECT_EQ(1, EffaceDessinPatient());
   EXPECT_EQ(0, ChargeDessinPatient());
